When a universal file is read, the next slice is always read by a pool worker, and after each visit the calling thread waits for that worker. If every worker is busy and the pool cannot grow, the call stalls. If the workers are themselves making such calls, it can hang for good. A visitor that throws is held up in the same way.

Let the calling thread read the next slice itself when no worker has begun it by the end of the visit. When a visitor throws, drop a read that has not begun. Keep slice order, visits on the calling thread, and reading during the visit when a worker is free.

The loop over `images` starts with slice 0 already read on the calling thread. Before each visit it wraps the read of slice `i + 1` in a `std::packaged_task`, hands that to `files.pool()`, and keeps the future in `next`. After the visit it resets `current` and calls `next.get()`. This overlap is worth having, because a visitor writing text on one core leaves the others free for decoding.

The weakness is in that last step. `next.get()` waits for the read to finish, and the read can only begin once a worker dequeues it. Nothing distinguishes a read that is under way from one still sitting in the queue. In the first case waiting is right, but in the second the calling thread sits idle although it could do the work itself.

The pool grows when its workers are busy, but only up to a cap, 128 threads by default. Its own `parallelFor` is documented never to wait for a free worker, precisely so that it can be nested inside a task of a busy pool. The read-ahead lacks that property. If this function is itself called from pool tasks, which is probably how a run converts several files, enough of them at once can occupy every worker, each blocked on a read that no worker is left to start.

Take a file with two slices and a pool capped at one thread, with the call running on that one worker. Today, at `i == 0`, the read of slice 1 is queued, the visitor returns, `next.valid()` is true, and `next.get()` blocks the only thread that could run the queued task. The call never returns. With the new code, `take()` finds that the read has not been claimed, runs it on the calling thread, and the loop goes on to visit slice 1.

The throwing path has the same fault. If the visitor throws on slice 0 in that setup, the `Drain` destructor calls `next.wait()` and the exception never gets out. The wait exists because the read captures `read` by reference, and `read` in turn refers to locals of this call, so a running read must finish before the frame goes. A read that has not begun has no such need, as long as it is guaranteed never to begin afterwards.

Both cases need one decision made exactly once: who runs the read. I put the packaged task and an atomic flag into a small shared state, and `claim()` exchanges the flag so that only the first caller gets true. The worker claims before running, `take()` claims before running on the calling thread, and the destructor claims in order to cancel. Whoever loses the exchange does not run the task. If the worker won, `take()` and the destructor fall back to waiting on the future, which is safe because that read is already running.

I considered polling the future with a zero timeout, but a timeout cannot tell a queued task from a running one, so the calling thread could end up reading the same slice twice. Starting the read with `std::async` would avoid the queue, but it would create threads outside the pool that the run is meant to work on. Passing the visit and the read as two bodies to `parallelFor` is tempting too. However, it may run either body on a worker, and the provider interface promises visits on the calling thread.

Dropping the read-ahead altogether would also cure the hang, but it would throw away the overlap whenever workers are free. With the claim, that case stays as it is: a worker takes the read during the visit, and `take()` collects the result or waits for the rest of it. The calling thread reads after the visit only when no worker got there first, and then the work is serial but still makes progress.

The queued closure can now outlive the call, so its lifetime needs care. It holds the shared state by `shared_ptr`, and once the flag is set it does nothing except test the flag. The callable stored in the state still contains a reference to a dead frame, but it is never invoked, and destroying a lambda that holds only a reference and an index does not touch what it refers to. The result is moved out through the future, so a task lingering in the queue does not keep a slice's symbols alive.

Exceptions from the reading keep their present route. Running the packaged task on the calling thread stores the exception in the future just as a worker would, and `result_.get()` rethrows it after the visit. After `get()` the future is no longer valid, whether it returned or threw, so the destructor has to check `valid()` before it waits. The loop resets `next` after taking the slice, which keeps the last iteration from trying to take the same read again.

The order of what callers see does not move. Slices are still visited in the order of `images`, and each slice's damage is still reported just before its own visit, whichever thread made the read. `next` is declared where the future was, after `read`, so it is destroyed first while everything the read refers to still exists. The comment above the loop also has to mention the fallback, since it now describes only the case with a free worker.

A test should use a pool capped at one thread and hold its only worker on a latch. It then calls the provider on a two-slice file and checks that both slices arrive in order before the latch opens. A second test uses the same setup with a visitor that throws on the first slice, and expects the exception to come out while the worker is still held. Both should then release the latch and let the pool finish, ideally under an address sanitizer, so that the leftover task is seen to touch nothing stale.

@@ -5,7 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "dispatch/thread_pool.h"
@@ -28,6 +31,48 @@
 struct SliceRead {
   ImageSymbols symbols;
   DamageList damage;
+};
+
+// One slice read before its turn. A worker of the pool makes the read when
+// one is free in time; otherwise whoever takes the slice makes it, so that
+// taking a slice never waits for a free worker.
+class SliceReadAhead final {
+ public:
+  SliceReadAhead(dispatch::ThreadPool& pool, std::function<SliceRead()> read)
+      : state_(std::make_shared<State>(std::move(read))), result_(state_->task.get_future()) {
+    pool.submit([state = state_] {
+      if (state->claim()) state->task();
+    });
+  }
+  // A read not yet begun is dropped; one under way is waited for, as it
+  // still uses what its maker is about to destroy.
+  ~SliceReadAhead() {
+    if (!state_->claim() && result_.valid()) result_.wait();
+  }
+  SliceReadAhead(const SliceReadAhead&) = delete;
+  SliceReadAhead& operator=(const SliceReadAhead&) = delete;
+
+  // The slice, to be taken once; what its reading threw is thrown here.
+  SliceRead take() {
+    if (state_->claim()) state_->task();
+    return result_.get();
+  }
+
+ private:
+  // Shared with the pool's task, which may get its turn only after the read
+  // was made elsewhere or dropped: it then finds the read claimed and leaves
+  // it alone.
+  struct State {
+    explicit State(std::function<SliceRead()> read) : task(std::move(read)) {}
+    // True for the first caller only, who alone may run the task.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::packaged_task<SliceRead()> task;
+    std::atomic<bool> claimed{false};
+  };
+
+  std::shared_ptr<State> state_;
+  std::future<SliceRead> result_;
 };
 
 // The image itself as its only symbol owner, holding the image's symbols.
@@ -105,6 +150,7 @@
     std::shared_ptr<const macho::MachOFile> file = files.machOFile(path);
     if (!file) return;
     const auto& images = file->images();
+    // Runs on a worker or on the calling thread, whichever comes to it first.
     auto read = [&](std::size_t i) {
       const macho::MachOImage& image = images[i];
       DecodeOptions options = options_;
@@ -118,15 +164,10 @@
     };
     // The next slice is read on the pool while the visitor works on this
     // one: a visitor writing a slice's text on one core leaves the others
-    // to the reading. What a slice's reading reports is reported just before
-    // its own visit.
-    std::future<SliceRead> next;
-    struct Drain {  // a visitor that throws leaves no read behind
-      std::future<SliceRead>& next;
-      ~Drain() {
-        if (next.valid()) next.wait();
-      }
-    } drain{next};
+    // to the reading. When no worker has begun it by the end of the visit,
+    // it is read on this thread instead. What a slice's reading reports is
+    // reported just before its own visit.
+    std::optional<SliceReadAhead> next;  // a visitor that throws leaves no read behind
     std::optional<SliceRead> current;
     if (!images.empty()) current = read(0);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -139,14 +180,13 @@
       }
       // What the decoding threads' lists took can go too.
       returnFreeMemory();
-      if (i + 1 < images.size()) {
-        auto task = std::make_shared<std::packaged_task<SliceRead()>>([&read, i] { return read(i + 1); });
-        next = task->get_future();
-        files.pool().submit([task] { (*task)(); });
-      }
+      if (i + 1 < images.size()) next.emplace(files.pool(), [&read, i] { return read(i + 1); });
       visitor(std::make_shared<const ImageSymbolicator>(file, image, std::move(current->symbols)));
       current.reset();
-      if (next.valid()) current = next.get();
+      if (next) {
+        current = next->take();
+        next.reset();
+      }
     }
   }
 
